Full screen has separate settings for shrinking images larger than the screen and stretching smaller ones, but which setting applies is decided once, on entering, from the image shown at that moment. An image of another size opened during full screen inherits that decision, so a large picture can be cut off or a small one blown up against the user's settings. The decision should follow the current image's size while full screen lasts, also after a quarter turn. Leaving full screen should not give a newly opened image the window scale of the image it replaced.

EnterFullScreen compares the image with cxScreen and cyScreen and writes the result into Settings.fStretchToWindow. An image with a side over the screen takes Settings.fFsShrinkLarge, an image under the screen on both sides takes Settings.fFsStretchSmall, and anything else gets FALSE. That comparison is right, but it runs once, for the image that is current at the moment of entering.

ShowNewImage treats full screen as a special case only by skipping work. When fFullScreen is set, it neither resets the scroll positions nor calls SizeFrameToImage, and goes straight on to UpdateScrollBars, CreateImagePalette and CreateImageBitmap. Nothing there compares the new image's size with the screen's, so fStretchToWindow keeps the value that suited the previous image.

Take a 1024 by 768 screen with fFsShrinkLarge TRUE and fFsStretchSmall FALSE. Entering with an 800 by 600 image sets fStretchToWindow to FALSE, which is correct for it. If a 1600 by 1200 image is then opened, the flag is still FALSE, so the image is drawn at actual size and at most 1024 by 768 of it fits on the screen, although the user asked for large images to be shrunk. With the choice made again the flag becomes TRUE, and the image fits at a factor of 0.64.

The opposite order fails as well. Entering with 1600 by 1200 sets the flag to TRUE. A 320 by 240 image opened next inherits TRUE and is enlarged by 3.2 to fill the height, although fFsStretchSmall is FALSE. With a fresh choice the flag becomes FALSE and the image stays at actual size.

A quarter turn raises the same question, because it exchanges width and height. On the same screen a 600 by 1000 image counts as large, since 1000 is over 768. Turned, it is 1000 by 600, which is under the screen on both sides and therefore counts as small. So the choice belongs to a size, and I need a place that is reached both for a new image and for a rotated one.

UpdateScrollBars is that place. ShowNewImage calls it directly, and the main thread's handling of a finished rotation calls it too, as part of refitting the frame and the bars. It is also the right moment: whether bars are needed depends on fStretchToWindow, so the flag has to be settled before the bar plan is made. I therefore let UpdateScrollBars check the image size as its very first step.

Putting the choice only in ShowNewImage would be simpler, but a rotated image would keep the wrong one. The other obvious way, letting LeaveFullScreen and EnterFullScreen run around each load, would move the frame, bring the title bar back for a moment and realize the palette repeatedly, all to recompute one flag.

UpdateScrollBars probably also runs when the client is resized, and perhaps after commands that change the fit by hand. Choosing on every call could overwrite such a change. So I remember the size the last choice was made for, in cxFullScreenChoice and cyFullScreenChoice, and choose again only when width or height differs. A new image with the same size keeps the flag as it is, which is today's result for it.

The comparison itself moves out of EnterFullScreen into FullScreenStretch, with the same bounds: strictly greater on either side is large, strictly smaller on both is small. An image of exactly 1024 by 768 is neither and stays unscaled, and so does 1024 by 600. ChooseFullScreenStretch stores the size together with the result. EnterFullScreen calls it unconditionally, so a size remembered from an earlier full screen session cannot suppress the first choice of a new one.

The order on entering still works. EnterFullScreen makes the choice before it sets fFullScreen and before ParkFrameControls touches the frame, so any call of UpdateScrollBars caused by the resizing finds the size already recorded and changes nothing. On leaving, the user's own fStretchToWindow is put back and fFullScreen is cleared before the frame is changed, and FollowImageSize does nothing once that flag is FALSE. The user's value is therefore not overwritten afterwards.

UpdateScrollBars may be given a null image, which counts as 0 by 0. Read literally, that would be a small image and would take fFsStretchSmall. A missing image says nothing about scaling, so FollowImageSize returns early for it and keeps both the flag and the remembered size. The next image is then compared with the last real one.

The scale has a related fault. EnterFullScreen notes flScale in flScaleBeforeFullScreen, and LeaveFullScreen writes that number into whatever record is current. If the first image was fitted at -0.5 in the window and another was opened since, the second record receives -0.5, a factor that was never its own. The next paint probably corrects it, but a minimised frame keeps flScale, so there the wrong value would last. In full screen ShowNewImage now notes the new record's own flScale, just as entering does. For a freshly loaded record that is probably 0, actual size, until a paint in the window measures it.

I leave the other full screen behaviour of ShowNewImage alone: the frame is not resized and the scroll positions are passed on, as its comment says. The centring choice needs no repetition, because fFsCenterImage does not depend on the image's size. If the fFs settings are changed while full screen is active, the change counts from the next image of a different size, or from the next entry. I add no repaint of my own: ShowNewImage should already invalidate the client once its steps are done, and a rotation has to redraw everything anyway, though that second point still has to be checked.

A test should enter full screen with a small image, show a large one, and check that fStretchToWindow equals fFsShrinkLarge; then the reverse order with fFsStretchSmall. It should cover a quarter turn that moves an image from large to small, a second image of equal size after fStretchToWindow was set by hand, and a side exactly equal to the screen's. After LeaveFullScreen, fStretchToWindow and fCenterImage must have the user's values again, and a record opened during full screen must not carry the first image's scale.

@@ -15,7 +15,8 @@
 // DisplayAdjustProc. Scroll positions, bar flags, Settings and pimgCurrent are shared by both
 // sides; the bitmap and palette handles are atomic, since one thread may replace them while
 // another reads. A new image passes through ShowNewImage: frame, bars, palette, bitmap, title,
-// then a repaint. StartDisplayThread must come first and StopDisplay last.
+// then a repaint. While full screen lasts, Settings.fStretchToWindow follows the size of the
+// current image. StartDisplayThread must come first and StopDisplay last.
 std::atomic<HWND> hwndDisplay{0};
 std::atomic<HBITMAP> hbmImage{0};
 std::atomic<HPAL> hpalImage{0};
@@ -41,6 +42,10 @@
 ULONG flStateBeforeFullScreen = 0;  // SWP_MINIMIZE / SWP_MAXIMIZE
 float flScaleBeforeFullScreen = 0;
 BOOL fCenterBeforeFullScreen = FALSE, fStretchBeforeFullScreen = FALSE;
+
+// The image size for which full screen last chose Settings.fStretchToWindow. As long as the image
+// keeps this size, the choice is not made again.
+LONG cxFullScreenChoice = 0, cyFullScreenChoice = 0;
 
 // Left and bottom of a window rectangle are 0, so xRight and yTop serve as width and height.
 RECTL ClientRect() {
@@ -292,6 +297,34 @@
   WinSetWindowPos(hwnd, HWND_TOP, fit.x, fit.y, fit.cx, fit.cy, swpFl | ((fl & SFI_SHOW) ? SWP_SHOW : 0));
 }
 
+// ---- scaling in full screen ---------------------------------------------------------------------
+
+// Whether full screen fits an image of this size to the screen. On a 1024 by 768 screen, 1600 by
+// 600 counts as large because one side is over, 800 by 600 as small because both are under, and
+// 1024 by 600 is shown unscaled.
+BOOL FullScreenStretch(LONG cx, LONG cy) {
+  if (cx > cxScreen || cy > cyScreen) return Settings.fFsShrinkLarge;
+  if (cx < cxScreen && cy < cyScreen) return Settings.fFsStretchSmall;
+  return FALSE;
+}
+
+// Makes the choice for this image and notes the size it was made for.
+void ChooseFullScreenStretch(const ImageRecord* pimg) {
+  cxFullScreenChoice = (LONG)pimg->bmi.hdr.cx;
+  cyFullScreenChoice = (LONG)pimg->bmi.hdr.cy;
+  Settings.fStretchToWindow = FullScreenStretch(cxFullScreenChoice, cyFullScreenChoice);
+}
+
+// Makes the choice again when the image has another size than the one it was made for: a new image
+// was opened during full screen, or the image was given a quarter turn.
+void FollowImageSize(const ImageRecord* pimg) {
+  // Without an image there is no size to go by, and the last choice stays.
+  if (!fFullScreen || pimg == nullptr) return;
+  // With the same size fStretchToWindow is left alone, also when it was changed since the choice.
+  if ((LONG)pimg->bmi.hdr.cx == cxFullScreenChoice && (LONG)pimg->bmi.hdr.cy == cyFullScreenChoice) return;
+  ChooseFullScreenStretch(pimg);
+}
+
 }  // namespace
 
 // ---- the parts other files use ------------------------------------------------------------------
@@ -317,7 +350,10 @@
 // Brings ranges, thumbs, positions and visibility of both bars in line with image and client size.
 // PlanScrollBars decides from a snapshot of the state; this function applies the plan. A null
 // image counts as 0 by 0.
+// In full screen an image of another size first gets its own choice of fStretchToWindow.
 void UpdateScrollBars(HWND hwnd, const ImageRecord* pimg) {
+  // This comes before the snapshot, because a fitted image needs other bars than an unscaled one.
+  FollowImageSize(pimg);
   RECTL rcl;
   WinQueryWindowRect(hwnd, &rcl);
   SCROLLBARINPUT in{};
@@ -519,11 +555,16 @@
 
 // The frame is sized before the bars are planned, because they depend on the client's size, and
 // the palette is made before the bitmap, because it writes the colour options that the bitmap
-// takes. In full screen the frame and the passed-on scroll positions stay.
+// takes. In full screen the frame and the passed-on scroll positions stay, while UpdateScrollBars
+// sees to it that the scaling suits the new image's size.
 void ShowNewImage(HWND hwnd, ImageRecord* pimg) {
   if (!fFullScreen) {
     sHScrollPos = sVScrollPos = 0;
     SizeFrameToImage(hwndFrame, pimg, FrameFitFlags(FRAME_NEW_IMAGE, &Settings));
+  } else if (pimg != nullptr) {
+    // The scale noted so far belongs to the image that this one replaces. LeaveFullScreen would
+    // write it into the new record, so the new record's own scale takes its place.
+    flScaleBeforeFullScreen = pimg->flScale;
   }
   UpdateScrollBars(hwnd, pimg);
   CreateImagePalette();
@@ -588,15 +629,9 @@
   fCenterBeforeFullScreen = Settings.fCenterImage;
   fStretchBeforeFullScreen = Settings.fStretchToWindow;
   Settings.fCenterImage = Settings.fFsCenterImage;
-  LONG cx = (LONG)pimg->bmi.hdr.cx, cy = (LONG)pimg->bmi.hdr.cy;
-  // On a 1024 by 768 screen, 1600 by 600 counts as large because one side is over, 800 by 600 as
-  // small because both are under, and 1024 by 600 is shown unscaled.
-  if (cx > cxScreen || cy > cyScreen)
-    Settings.fStretchToWindow = Settings.fFsShrinkLarge;
-  else if (cx < cxScreen && cy < cyScreen)
-    Settings.fStretchToWindow = Settings.fFsStretchSmall;
-  else
-    Settings.fStretchToWindow = FALSE;
+  // Always made afresh here, as the noted size may come from an earlier full screen. It precedes
+  // the resizing below, so the scroll bars are planned with the right value.
+  ChooseFullScreenStretch(pimg);
   fFullScreen = TRUE;
   ParkFrameControls(HWND_OBJECT);
   // The borders are pushed off the screen: with borders of 4 on 1024 by 768, the frame goes to -4,
@@ -613,7 +648,8 @@
   ImageRecord* pimg = pimgCurrent;
   Settings.fCenterImage = fCenterBeforeFullScreen;
   Settings.fStretchToWindow = fStretchBeforeFullScreen;
-  // The image may have been closed during full screen, so pimg can be null here and below.
+  // The image may have been closed during full screen, so pimg can be null here and below. If it
+  // was replaced, ShowNewImage has noted the scale of the new one.
   if (pimg != nullptr) pimg->flScale = flScaleBeforeFullScreen;
   // Cleared before the frame is resized and the palette remade, as ShowNewImage, FitImage and
   // CreateImagePalette go by this flag.
